The sound data tests only reach SoundData through a path on disk, by Open or LoadAll. SoundData also takes bytes already in memory (OpenBytes, LoadAllBytes), splits reading from opening (ReadSoundFile, OpenKnownKind), and lets LoadOpened decline a whole load when the samples reach a given length. No check here covers those calls, so a fault in them would go unnoticed. Cover them for good and refused WAV files and for Ogg streams, including the exact length at which LoadOpened declines, what a declined file still plays, and reading or opening Ogg without the decoder.

The tests here write generated bytes to the scratch folder and hand the path to Open or LoadAll. SoundData declares more entry points than those two: OpenBytes and LoadAllBytes take contents already in memory, ReadSoundFile only fetches and checks the bytes, OpenKnownKind opens them without a name, and LoadOpened finishes a load or declines it. None of these is called directly in the tests, so at best they are exercised indirectly, through Open and LoadAll.

LoadOpened matters most, because it has an outcome that the path tests cannot reach. Its argument defaults to UINT32_MAX, and a file whose samples come to the given length yields LongerThanAsked. The header promises that nothing is loaded then and that the file stays open at its first sample. The engine's LoadSound takes a threshold in bytes, so probably this is how it decides between a static sound and a stream. A mistake there would not show in a plain LoadAll.

The header's wording fixes the boundary. LongerThanAsked comes once the samples come to streamFromBytes, so a length equal to the sample size already declines, and only a length above it loads. I want that edge pinned on both sides, since an off-by-one is the likeliest slip. A length of half the size is useful as well, because there an Ogg decode may give up partway and has to get back to the start.

Take a stereo 16-bit WAV file of 1001 frames, which holds 4004 bytes of samples. Today such a file is only streamed in blocks of 400, and no check says what a length to stream from does to it. With the new checks, lengths of 2002 and 4004 must give LongerThanAsked and 4005 must give Ok. After declining, blocks of 4000 bytes must return 4000 and then 4 bytes, and together they must equal the samples that were written.

The Ogg tone of 22050 stereo frames gives 88200 bytes. Lengths of 44100 and 88200 must decline and 88201 must load. Here the expected bytes are the blocks that the test has already streamed from the same file and compared with the whole load. An Ogg file has to be decoded to learn its real length, so returning to the first sample is real work for the implementation. Comparing the full stream shows a wrong starting point that a check of the result code alone would miss.

Both formats ask the same questions, so one helper, ExpectLoadedOnlyBelow, takes the name, the file bytes and the expected samples. Two copies of the loop could drift apart, and the rule is meant to be the same for either kind. The helper uses a fresh Data object for each length. That makes the null GetPcm after a declined load meaningful, because no earlier load can have left samples there.

The block size in the helper is 4000 bytes, which is a whole number of frames for the stereo 16-bit data that both callers pass. AllocateBlockBuffers requires whole frames, so I keep to that layout and do not make the size another parameter. Neither sample size divides evenly by 4000, so each stream also ends with a short block.

For the accepted WAV files I extend the existing parameterised test and add no second suite. Every layout in that list, whatever its chunks or channel mask, then goes through OpenBytes and LoadAllBytes as well. The result is compared with what the path gave: the same OpenAL format, the same dataOffset, the same dataSize and the same samples. The path result is itself checked against the generator just above, so agreement with it is enough.

The name passed with the bytes is never_written.wav, which no test puts on disk. If I reused the real path, an implementation that ignored the bytes and opened the file again would still pass. With a name that has no file behind it, success can only come from the bytes. The header also says that this name becomes the file name, so the accepted case checks GetFileName after OpenBytes.

The refused WAV files get the same treatment. OpenBytes must return Malformed, set a failure reason and leave nothing open, and LoadAllBytes must return Malformed with GetPcm still null. I do not assert there that the file name is empty, although the path test does so for Open. The header says nothing about the name after a failed OpenBytes, and I would be guessing at a promise.

Reading and opening as separate steps need their own test. ReadSoundFile is documented to set the kind only, so after it the bytes must match the generated ones, the kind must be right and the object must not be open. OpenKnownKind then opens those bytes and leaves the file name as it was, which is empty on a fresh object. I run this for one WAV and one Ogg file, since the kind set by the first call is all the second call has to choose a parser.

A mismatched name is worth pinning too. The name decides the kind, so WAV bytes offered under a name ending in ogg must be Malformed, and so must Ogg bytes offered under a name ending in wav. A reader that guessed the kind from the contents would accept both. That might look helpful, but it would contradict the declared rule and the path based behaviour.

The failure codes of ReadSoundFile belong beside the checks that exist for Open. A missing file and the name "ab" must be Unreadable. With the decoder released, ReadSoundFile on the mono Ogg file must give NoOggDecoder, because the header lists the bound decoder among its checks. OpenBytes must give the same code, since every Ogg operation is declared to fail that way. Both calls sit between the release and the bind, so the fixture's own release still has its match.

Nothing in SoundData has to change for this, and all the existing checks keep their expectations. The comment at the top of the file describes two ways in, both starting from a path, so it also needs to mention the in-memory calls and LoadOpened. The expectations for LoadOpened rest on the header's wording and not on its implementation, which I still have to check at the equal length. If that check disagreed, the declared contract and the code would be at odds, and that is precisely what such a test should reveal.

@@ -4,8 +4,10 @@
  * Data object opens that path, so the expected samples can be taken from the same generators. Two
  * ways in are covered: LoadAll takes a path, reads everything and closes the file, while streaming
  * needs Open, then AllocateBlockBuffers, then ReadBlock, with Prefetch and Rewind in between. Both
- * leave their bytes behind GetPcm. The Ogg tests depend on the decoder that the fixture binds
- * before each test and releases after it.
+ * leave their bytes behind GetPcm. Bytes already in memory go in through OpenBytes and LoadAllBytes,
+ * under names that are never written to disk, and LoadOpened settles between loading and streaming
+ * by the length of the samples. The Ogg tests depend on the decoder that the fixture binds before
+ * each test and releases after it.
  */
 #include "sound/Sound_SoundData.h"
 #include "sound/Sound_VorbisSetup.h"
@@ -58,6 +60,32 @@
         // GetPcm gives the block just read, so it is copied out before the next read.
         all.insert(all.end(), data.GetPcm(), data.GetPcm() + bytes);
     }
+}
+
+// Loads the file with several lengths to stream from. Samples that come to the length are left to
+// be streamed; only a length above their size loads them. The samples must be 16-bit stereo, so
+// that the blocks hold whole frames.
+void ExpectLoadedOnlyBelow(const Core::String& name, const std::vector<uint8_t>& file,
+                           const std::vector<uint8_t>& samples)
+{
+    const auto size = uint32_t(samples.size());
+    for (const uint32_t streamFrom : {size / 2, size}) {
+        SCOPED_TRACE(streamFrom);
+        Data data;
+        ASSERT_EQ(data.OpenBytes(name, file), Data::Ok);
+        ASSERT_EQ(data.LoadOpened(streamFrom), Data::LongerThanAsked);
+        EXPECT_TRUE(data.IsOpen());
+        EXPECT_EQ(data.GetPcm(), nullptr);
+        // The file must be back at its first sample, however far the load had come.
+        ASSERT_TRUE(data.AllocateBlockBuffers(4000));
+        EXPECT_TRUE(ReadAllBlocks(data) == samples);
+    }
+    Data data;
+    ASSERT_EQ(data.OpenBytes(name, file), Data::Ok);
+    ASSERT_EQ(data.LoadOpened(size + 1), Data::Ok);
+    EXPECT_FALSE(data.IsOpen());
+    ASSERT_EQ(data.GetFormat().dataSize, size);
+    EXPECT_EQ(std::memcmp(data.GetPcm(), samples.data(), size), 0);
 }
 
 TEST_F(SoundFiles, KindComesFromTheLastThreeCharactersInAnyCase)
@@ -126,6 +154,20 @@
     EXPECT_EQ(std::memcmp(data.GetPcm(), expected.data() + 44, data.GetFormat().dataSize), 0);
     EXPECT_EQ(std::memcmp(data.GetPcm(), samples, data.GetFormat().dataSize), 0);
     EXPECT_FALSE(data.IsOpen());
+
+    // The bytes alone give what the path gave. No file has this name, so nothing can come from disk.
+    const Core::String name("never_written.wav");
+    Data opened;
+    ASSERT_EQ(opened.OpenBytes(name, file), Data::Ok);
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_EQ(opened.GetFileName(), name);
+    EXPECT_EQ(opened.GetALFormat(), c.format);
+    EXPECT_EQ(opened.GetFormat().dataOffset, data.GetFormat().dataOffset);
+    Data loaded;
+    ASSERT_EQ(loaded.LoadAllBytes(name, file), Data::Ok);
+    ASSERT_EQ(loaded.GetFormat().dataSize, data.GetFormat().dataSize);
+    EXPECT_EQ(std::memcmp(loaded.GetPcm(), data.GetPcm(), data.GetFormat().dataSize), 0);
+    EXPECT_FALSE(loaded.IsOpen());
 }
 
 // Works on its own copy, so a case can be written as a base format and one change. The change is a
@@ -224,6 +266,15 @@
     uint32_t bytes = 7;
     EXPECT_EQ(data.ReadBlock(bytes), Data::NothingOpen);
     EXPECT_EQ(bytes, 0u);
+
+    // The same bytes without a file behind them are refused as well.
+    const Core::String name("never_written.wav");
+    Data memory;
+    EXPECT_EQ(memory.OpenBytes(name, MakeWav(c.wav)), Data::Malformed);
+    EXPECT_TRUE(memory.GetFailureReason().IsSet());
+    EXPECT_FALSE(memory.IsOpen());
+    EXPECT_EQ(memory.LoadAllBytes(name, MakeWav(c.wav)), Data::Malformed);
+    EXPECT_EQ(memory.GetPcm(), nullptr);
 }
 
 // Most cases spoil one thing in a mono 16-bit file that is otherwise accepted. The cut at 30 falls
@@ -259,6 +310,49 @@
     EXPECT_EQ(data.Open(Core::String("ab")), Data::Unreadable);
     EXPECT_EQ(data.ChooseALFormat(), Data::NothingOpen);
     EXPECT_EQ(data.Rewind(), Data::NothingOpen);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(data.ReadSoundFile(Core::String(SoundTest::ScratchFolder() + "/absent.wav"), bytes), Data::Unreadable);
+    EXPECT_EQ(data.ReadSoundFile(Core::String("ab"), bytes), Data::Unreadable);
+}
+
+// Reading sets the kind alone, and that kind is all OpenKnownKind needs: the data stays unnamed.
+TEST_F(SoundFiles, AFileReadFirstOpensByItsKindWithoutAName)
+{
+    const std::vector<uint8_t> wav = MakeWav(Pcm(1, 16));
+    const std::vector<uint8_t> ogg = MakeOgg({0.5f}, 22050, 4000);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        int32_t kind;
+    };
+    for (const Case& c : {Case{"read.wav", wav, Data::KindWav}, Case{"read.ogg", ogg, Data::KindOgg}}) {
+        SCOPED_TRACE(c.name);
+        Data data;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(data.ReadSoundFile(Path(c.name, c.bytes), bytes), Data::Ok);
+        EXPECT_TRUE(bytes == c.bytes);
+        EXPECT_EQ(data.GetKind(), c.kind);
+        EXPECT_FALSE(data.IsOpen());
+        ASSERT_EQ(data.OpenKnownKind(bytes), Data::Ok);
+        EXPECT_TRUE(data.IsOpen());
+        EXPECT_TRUE(data.GetFileName().empty());
+        EXPECT_EQ(data.GetALFormat(), AL_FORMAT_MONO16);
+    }
+    // The kind comes from the name and never from the contents, so swapped names are refused.
+    Data swapped;
+    EXPECT_EQ(swapped.OpenBytes(Core::String("never_written.ogg"), wav), Data::Malformed);
+    EXPECT_EQ(swapped.OpenBytes(Core::String("never_written.wav"), ogg), Data::Malformed);
+    EXPECT_FALSE(swapped.IsOpen());
+}
+
+TEST_F(SoundFiles, AWavThatComesToTheStreamingLengthStaysOpenUnloaded)
+{
+    WavFormat wav = Pcm(2, 16);
+    wav.frames = 1001;
+    const std::vector<uint8_t> file = MakeWav(wav);
+    // Behind a plain header the samples start at byte 44.
+    const std::vector<uint8_t> samples(file.begin() + 44, file.begin() + 44 + 1001 * 4);
+    ExpectLoadedOnlyBelow(Core::String("never_written.wav"), file, samples);
 }
 
 TEST_F(SoundFiles, WavBlocksCoverTheSamplesAndRewindStartsAgain)
@@ -348,6 +442,8 @@
     ASSERT_EQ(stream.ReadBlock(bytes), Data::Ok);
     ASSERT_EQ(bytes, 4000u);
     EXPECT_EQ(std::memcmp(stream.GetPcm(), whole.GetPcm(), 4000), 0);
+    // The encoder gives the same file for the same input, so the blocks above are its samples too.
+    ExpectLoadedOnlyBelow(Core::String("never_written.ogg"), MakeOgg({0.5f, 0.25f}, 22050, Frames), blocks);
 }
 
 // Channel c of the file has amplitude (c + 1) / 8; OpenAL's order is FL, FR, C, LFE, RL, RR.
@@ -387,6 +483,9 @@
     // the next Open and for TearDown.
     SoundEngine::ReleaseOggDecoder();
     EXPECT_EQ(data.Open(mono), Data::NoOggDecoder);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(data.ReadSoundFile(mono, bytes), Data::NoOggDecoder);
+    EXPECT_EQ(data.OpenBytes(mono, MakeOgg({0.5f}, 22050, 4000)), Data::NoOggDecoder);
     SoundEngine::BindOggDecoder();
     EXPECT_EQ(data.Open(mono), Data::Ok);
     EXPECT_EQ(data.GetALFormat(), AL_FORMAT_MONO16);
